The work page describes its four item tabs (Tasks, Goals, Watches, Reminders) in scattered pieces. The tab order leans on `WorkModel::kinds()`, the rows come from a switch whose default means Reminders, and the labels repeat each kind by hand. Adding or reordering a tab means changing all of these together, and a missed one compiles and shows the wrong list or count. Please have each item tab's position, kind, label and rows described in one place, with a mismatch in position or number refused at compile time. Tabs, labels, object names and rows must stay exactly as they are.

The page has four tabs that work alike and one, Notifications, that does not. The four item tabs differ in four facts: their position, the model's name for their records, the word in the tab row, and the function that makes their rows. At present these facts are spread over the constructor, `buildItemTab`, `refreshItemTab` and `refreshLabels`, and each place encodes its share in a different way.

The constructor loop counts from `Tasks` to `Reminders`, and its comment admits that it relies on those values being 0 to 3 in the order of `WorkModel::kinds()`. `buildItemTab` then uses the tab number as an index into `kinds()` to form the object name. So the page's enum and the model's vector have to agree, and only a comment says so.

The switch in `refreshItemTab` is the riskiest of these places. It names `Tasks`, `Goals` and `Watches`, and everything else falls into `default`, which draws reminders. Today only `Reminders` gets there, so the result is right. If a fifth item tab were added and the switch forgotten, however, the new tab would quietly show the reminder rows under its own label, and because of the `default` the compiler would have no reason to warn.

The labels repeat the same knowledge once more, as four `setTabLabel` calls that each pair an index with a label and a kind string. Swapping two kinds there would give a tab another tab's count, again without any complaint. The form "label, space, number in parentheses" is also written twice, once in the `counted` lambda and once for the unread notifications.

I want one table, `itemTabs`, with one `ItemTab` entry per item tab that holds those four facts. Every place that now knows something about a particular item tab reads it from there instead. The constructor, `refreshItems` and `refreshLabels` loop over the table, while `buildItemTab` and `refreshItemTab` look up a single entry by tab number.

The code suggests a smaller remedy: keep the switch, give `Reminders` its own case and drop the `default`. That would let the compiler point at one forgotten place, provided the switch is on the enum and not on an `int`, but the labels and the object names would stay separate lists. Extending `WorkModel::kinds()` with labels is no better, because the wording of the tab row and the row builders are the page's business and not the model's.

The table only helps if its order matches `TabIndex`, because `m_lists` and the lookups still use the tab number as an index. I therefore store the position in each entry and check it in a `constexpr` function under a `static_assert`. The array's size is `WorkScreen::Notifications`, which is 4, the number of tabs before it. If someone inserts a tab into the enum before `Notifications` without a table entry, the last element is value-initialised with index 0, which is not its position, and the build stops. An entry too many does not compile either.

The size of `m_lists` is fixed at four in the class, so it is one more thing that has to keep pace. A second `static_assert` in `itemList` compares its size with the table's. It has to sit inside a member function because `m_lists` is private. With both assertions in place, any position in the table is also a valid index into `m_lists`.

The row builders do not share a signature: `WorkRows::tasks` takes the model and the application state, and the other three take only the model. A plain function pointer with both parameters covers them all. `WorkRows::tasks` fits as it is, and the others get a captureless lambda that ignores the state. This needs no `std::function`, and the whole table can be `constexpr`. The builders for the scaffold still have to capture the tab number by value, because they run after the loop has ended.

Take a model that holds two reminder records and no tasks. Under the present lines, tab 3 reaches `default`, calls `WorkRows::reminders`, and gets the label "Reminders (2)", while tab 0 reads "Tasks (0)". Under the new lines, tab 3 looks up the fourth entry, which calls the same function, and `countedLabel` joins "Reminders" and 2 into the same "Reminders (2)". Tab 0 still shows its zero. The object name of tab 3 is "remindersList" either way, because `kinds()` lists tasks, goals, watches and reminders in that order.

The range check in `itemList` has to keep its meaning. `itemList(4)`, the Notifications tab, gives null today because 4 is greater than `Reminders`. With the table it gives null because 4 is not less than the table's size of 4. `itemList(-1)` gives null in both versions, since the test against zero comes before the conversion to `size_t`. That order matters: a negative number converted first would become a huge one, and although the comparison would still reject it, I prefer the check to say plainly what it means.

Notifications stays outside the table. Its view is a different class, its number comes from the application state, and it drops the number when nothing is unread, whereas the item tabs show "(0)". Forcing it in would need optional fields that only one entry uses. It does share the wording, so with 5 unread it becomes "Notifications (5)" through the same helper, and with 0 it remains "Notifications".

Nothing a caller sees should move, so the tests that open the page on a tab and read `itemList` should hold without change. Worth pinning down, if the tests do not do so already, are the five label texts with a zero and a non-zero count, the four object names, and a null from `itemList` for `Notifications`. The ordering rule needs no runtime test, because the build itself refuses a table that breaks it.

@@ -3,6 +3,8 @@
  * Each tab's view is made by a builder handed to the scaffold, and the pointer to it is kept so
  * that later refreshes can find it. Data comes back by signal: reload() starts a load, and the
  * model's changed() redraws the built views and the labels from what the model then holds.
+ * What sets the four item tabs apart (position, kind, label, rows) stands in one table, itemTabs;
+ * the notifications tab is of its own kind and is handled beside it.
  */
 #include "screens/work/work_screen.h"
 
@@ -14,6 +16,48 @@
 #include "state/app_state.h"
 #include "widgets/common/list_state_view.h"
 
+namespace {
+
+// All that sets one item tab apart from the others.
+struct ItemTab {
+    WorkScreen::TabIndex index;
+    const char* kind;   // the model's name for the records, one of WorkModel::kinds()
+    const char* label;  // shown in the tab row, followed by the count
+    std::vector<QWidget*> (*makeRows)(WorkModel& model, AppState& state);
+};
+
+// One entry per tab before Notifications, in the order of WorkScreen::TabIndex. Only the task
+// rows need the application state.
+constexpr std::array<ItemTab, WorkScreen::Notifications> itemTabs{{
+    {WorkScreen::Tasks, "tasks", "Tasks", WorkRows::tasks},
+    {WorkScreen::Goals, "goals", "Goals",
+     [](WorkModel& model, AppState&) { return WorkRows::goals(model); }},
+    {WorkScreen::Watches, "watches", "Watches",
+     [](WorkModel& model, AppState&) { return WorkRows::watches(model); }},
+    {WorkScreen::Reminders, "reminders", "Reminders",
+     [](WorkModel& model, AppState&) { return WorkRows::reminders(model); }},
+}};
+
+// A tab number is used as an index into the table, so each entry has to stand at its own number.
+// A missing entry is caught too: it reads as index 0 at the end of the table.
+constexpr bool itemTabsInOrder()
+{
+    for (size_t at = 0; at < itemTabs.size(); ++at) {
+        if (size_t(itemTabs[at].index) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(itemTabsInOrder(), "itemTabs must follow WorkScreen::TabIndex");
+
+// "Tasks (3)"
+QString countedLabel(const QString& label, int count)
+{
+    return label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+}  // namespace
+
 WorkScreen::WorkScreen(AppState& state, int initialTab, QWidget* parent)
     : PageScaffold(QStringLiteral("Tasks & goals"), parent), m_state(state), m_model(new WorkModel(state, this))
 {
@@ -21,10 +65,9 @@
     addAction(Icon::Refresh, QStringLiteral("Refresh"), [this] { reload(); });
 
     std::vector<Tab> tabs;
-    // The loop relies on Tasks to Reminders being 0 to 3 in the order of WorkModel::kinds(). The
-    // builder runs after the loop has moved on, so it captures the number by value.
-    for (int tab = Tasks; tab <= Reminders; ++tab)
-        tabs.push_back({QString(), [this, tab] { return buildItemTab(tab); }});
+    // The builder runs after the loop has moved on, so it captures the number by value.
+    for (const ItemTab& item : itemTabs)
+        tabs.push_back({QString(), [this, tab = int(item.index)] { return buildItemTab(tab); }});
     tabs.push_back({QString(), [this] {
                         m_notifications = new NotificationsTab(m_state, *m_model, *this);
                         return static_cast<QWidget*>(m_notifications);
@@ -51,9 +94,10 @@
 
 ListStateView* WorkScreen::itemList(int tab) const
 {
-    // Notifications is 4, one past the end of the four-element array, so the range check has to
-    // come before the index.
-    return tab >= Tasks && tab <= Reminders ? m_lists[size_t(tab)].data() : nullptr;
+    static_assert(std::tuple_size_v<decltype(m_lists)> == itemTabs.size(), "m_lists needs one view per item tab");
+    // Notifications is one past the end of both arrays, so the range check has to come before the
+    // index.
+    return tab >= 0 && size_t(tab) < itemTabs.size() ? m_lists[size_t(tab)].data() : nullptr;
 }
 
 NotificationsTab* WorkScreen::notificationsTab() const
@@ -69,7 +113,7 @@
 QWidget* WorkScreen::buildItemTab(int tab)
 {
     auto* list = new ListStateView(QStringLiteral("Nothing here yet."));
-    list->setObjectName(WorkModel::kinds()[size_t(tab)] + QStringLiteral("List"));
+    list->setObjectName(QString::fromUtf8(itemTabs[size_t(tab)].kind) + QStringLiteral("List"));
     // Stored before the refresh, which finds the view through m_lists.
     m_lists[size_t(tab)] = list;
     refreshItemTab(tab);
@@ -78,8 +122,8 @@
 
 void WorkScreen::refreshItems()
 {
-    for (int tab = Tasks; tab <= Reminders; ++tab)
-        refreshItemTab(tab);
+    for (const ItemTab& item : itemTabs)
+        refreshItemTab(item.index);
 }
 
 void WorkScreen::refreshItemTab(int tab)
@@ -93,30 +137,20 @@
         list->showLoading();
         return;
     }
-    switch (tab) {
-    case Tasks: list->setRows(WorkRows::tasks(*m_model, m_state)); break;
-    case Goals: list->setRows(WorkRows::goals(*m_model)); break;
-    case Watches: list->setRows(WorkRows::watches(*m_model)); break;
-    default: list->setRows(WorkRows::reminders(*m_model)); break;
-    }
+    list->setRows(itemTabs[size_t(tab)].makeRows(*m_model, m_state));
 }
 
 void WorkScreen::refreshLabels()
 {
     // Counts the model's records, not the rows: a reminder record that yields no row is still
     // counted.
-    const auto counted = [this](const char* label, const char* kind) {
-        return QString::fromUtf8(label) + QStringLiteral(" (") +
-               QString::number(m_model->count(QString::fromUtf8(kind))) + QLatin1Char(')');
-    };
-    setTabLabel(Tasks, counted("Tasks", "tasks"));
-    setTabLabel(Goals, counted("Goals", "goals"));
-    setTabLabel(Watches, counted("Watches", "watches"));
-    setTabLabel(Reminders, counted("Reminders", "reminders"));
+    for (const ItemTab& item : itemTabs) {
+        const int count = m_model->count(QString::fromUtf8(item.kind));
+        setTabLabel(item.index, countedLabel(QString::fromUtf8(item.label), count));
+    }
     // The item tabs show a zero as "(0)", while this label drops the number when nothing is
     // unread.
     const int unread = m_state.unread();
-    setTabLabel(Notifications, unread > 0
-                                   ? QStringLiteral("Notifications (") + QString::number(unread) + QLatin1Char(')')
-                                   : QStringLiteral("Notifications"));
+    const QString notifications = QStringLiteral("Notifications");
+    setTabLabel(Notifications, unread > 0 ? countedLabel(notifications, unread) : notifications);
 }
